While the event select is open, its locked-stage message describes the first stage that still lacks points, whichever page the player is looking at. A player who flips ahead to a later locked stage reads about a different stage and does not learn what the one on screen asks for. When points lock the stage of the page shown, the message should give that stage's number and its own missing points, both on opening and when the stage header is redrawn. On other pages it should go on naming the first locked stage. A closed menu's message should stay untouched.

The locked-stage message is written in one place when the menu opens: `setActive(true)` calls `findLockedStage`, passes the two results to `setLockedMessage`, and then refreshes the event buttons. `findLockedStage` walks the stages from 1 upward and returns at the first one whose required points exceed the points won in the stage before it. The page on screen plays no part in that search, so the message is about the career as a whole and not about what the player is looking at.

`refreshStageHeader` redraws the parts of the header that depend on the page, down to the points and the `/%d` maximum, but it leaves the locked message alone. The navigation code calls this function as the player moves through the menu. After a flip, the title and points therefore describe the new page while the message keeps the text it got on opening.

Take a career with six groups where stage index 1 requires 10 points and stage index 0 has 8, while stage index 3 requires 10 and stage index 2 has 0. Today `findLockedStage` gives `pointsNeeded` 2 and `stageNumber` 2, and that pair stays in the message on page 4 as well. Page 4 holds stage 4, so the player should read 10 points and stage 4 there. With the new lines, `stageIndexOfPage(4)` is 3, the missing points are 10 - 0, and the message receives 10 and 4.

On page 1 of the same career the stage index is 0. Nothing comes before that stage, so it cannot be locked by points, and `missingStagePoints` returns 0 for it. The page lookup then reports no lock, `findLockedStage` runs as it does today, and the message still gets 2 and 2. That fallback is worth keeping, because on an open stage the most useful hint is the next stage to aim for.

I considered changing `findLockedStage` itself so that it starts from the current page. That would alter a public function whose results existing tests check, and its meaning, the first locked stage, is still needed for the fallback. I keep its results and put the page-specific question in a separate helper, `findPageLock`, which says whether points lock the page shown and fills the same two values.

Both searches need the same rule: points from stage `d - 1` against the requirement of stage `d`, counted for the current driver colour and without special events. Writing the comparison twice would let the two drift apart, so it moves into `missingStagePoints`. The present condition is `need > 0 && have < need`, and the helper keeps it, returning `need - have` when it holds and 0 otherwise. For 8 points against 10 it gives 2, and for 10 against 10 it gives 0, which matches how the loop treats those values now.

The upper limit of the loop is shared too. Today it runs while `d < groups && d <= 5`, where `groups` is the number of groups collected for the colour. `lockableStageEnd` returns the smaller of that number and `kPages`, which is 6, so `d < end` visits the same stages. With three groups both forms check stages 1 and 2, and with eight groups both stop after stage 5. The page lookup uses the same limit, so it never reports a stage that the general search would refuse to consider.

A page can also be empty, when the driver colour has no group for that stage. The progression's stage lookup falls back to the colour's first group in that case, so asking it for required points could produce a number that has nothing to do with the page. `findPageLock` therefore returns false when `eventCount` is 0 for the page, and the message falls back to the first locked stage. The same check covers a menu that is opened before its pages are built. I pass the page through `wrapPage` there, as the title line of `refreshStageHeader` already does.

The message has to be rewritten at two moments. `setActive` needs it on opening, because the page may already be a locked one and the header is not redrawn on every path through that function. `refreshStageHeader` needs it when the page changes. Both go through `refreshLockedMessage`, which tries the page first and then the general search. When neither finds a lock, both values remain -1 and `setLockedMessage` clears the text, as it does now.

`refreshStageHeader` can also run while the menu is closed, since the race facility calls it directly. Writing the message then would be a new side effect with no reader, so the call is conditional on `isOpen`. `setActive` sets `isOpen` to 1 before it refreshes the message. A header redraw later in the same opening therefore also updates the message, this time for the page that was jumped to.

The helpers are free functions in the unnamed namespace, next to `pageColour`, so the class declaration does not change. Everything they use on the menu is public. The cost is small: `lockableStageEnd` copies the colour's groups once per search, and a header redraw makes at most two searches. That happens when the header is redrawn and not every frame, so I see no reason to store the count. The summary comment above the page patterns says the message concerns the next locked stage, and it has to describe the new rule.

A test should open the menu on the career above and check for 2 points and stage 2 on page 1, then set the page to 4, call `refreshStageHeader` and check for 10 points and stage 4. Going back to page 1 should restore the first text. Two further cases are worth pinning: an empty page keeps the general message, and a header redraw on a closed menu leaves the text as it was. The direct checks on `findLockedStage` should pass unchanged, because its comparison and its range of stages are the same.

@@ -22,8 +22,10 @@
 // names contain neither oilrig nor challenge, puts the first group that matches each page's
 // pattern into stages, and fills that page's entries with texts from the string manager and
 // results from the profile's event records. refreshEventButtons shows one button per event and
-// locks those that are not open, and refreshStageHeader writes the stage title, the dots and the
-// points. findLockedStage and setLockedMessage tell how many points the next locked stage needs.
+// locks those that are not open, and refreshStageHeader writes the stage title, the dots, the
+// points and, while the menu is open, the locked-stage message. That message tells how many
+// points the stage of the page shown still needs; when points do not lock that stage, it tells
+// the same of the first locked stage, which findLockedStage finds.
 // setActive hides the sun flare and screen effects while the menu is open, restores them on
 // closing, and on opening jumps to the page of the last started event. Page 0 holds stage 6 and
 // pages 1 to 5 hold stages 1 to 5.
@@ -58,6 +60,47 @@
 int32_t pageColour() {
     gaEventSetup* setup = gaEventSetup::instance();
     return setup ? setup->driverColour : -1;
+}
+
+// One past the last stage that points can lock: the colour's group count, but never more than the
+// six stages.
+int32_t lockableStageEnd(const gaProgression& progression) {
+    std::vector<gaProgression::Group> list;
+    progression.collectColourEvents(list, -1);
+    return static_cast<int32_t>(std::min(list.size(), static_cast<size_t>(gaEnvironmentSelect::kPages)));
+}
+
+// The points still missing to open a stage (zero-based), which are won in the stage before it; 0
+// when the stage asks for none or they are already won.
+int32_t missingStagePoints(const gaProgression& progression, int32_t stage) {
+    // No stage comes before stage 0, so points never lock it.
+    if (stage < 1) return 0;
+    const int32_t have = progression.getStagePoints(stage - 1, pageColour(), false);
+    const int32_t need = progression.getStageRequiredPoints(stage);
+    return need > 0 && have < need ? need - have : 0;
+}
+
+// Whether points lock the stage of the page shown. If so, gives the points still needed and the
+// one-based stage number; otherwise leaves both as they are.
+bool findPageLock(const gaEnvironmentSelect& menu, int32_t& pointsNeeded, int32_t& stageNumber) {
+    const gaProgression* progression = gaProgression::instance();
+    // A page without events has nothing that points could open.
+    if (!progression || menu.eventCount(gaEnvironmentSelect::wrapPage(menu.page)) == 0) return false;
+    const int32_t stage = gaEnvironmentSelect::stageIndexOfPage(menu.page);
+    if (stage >= lockableStageEnd(*progression)) return false;
+    const int32_t missing = missingStagePoints(*progression, stage);
+    if (missing == 0) return false;
+    pointsNeeded = missing;
+    stageNumber = stage + 1;
+    return true;
+}
+
+// Writes the message for the page shown, or for the first locked stage when points do not lock
+// the page's own stage.
+void refreshLockedMessage(gaEnvironmentSelect& menu) {
+    int32_t needed = -1, stage = -1;
+    if (!findPageLock(menu, needed, stage)) menu.findLockedStage(needed, stage);
+    menu.setLockedMessage(needed, stage);
 }
 
 void playStageLine(int32_t page) {
@@ -222,24 +265,23 @@
     if (header.points) header.points->setText(text);
     std::snprintf(text, sizeof text, "/%d", most);
     if (header.maxPoints) header.maxPoints->setText(text);
+    // The message follows the page only while the menu is open; opening writes it anew.
+    if (isOpen) refreshLockedMessage(*this);
 }
 
 void gaEnvironmentSelect::findLockedStage(int32_t& pointsNeeded, int32_t& stageNumber) const {
     pointsNeeded = stageNumber = -1;
     gaProgression* progression = gaProgression::instance();
     if (!progression) return;
-    std::vector<gaProgression::Group> list;
-    progression->collectColourEvents(list, -1);
-    const int32_t groups = static_cast<int32_t>(list.size());
+    const int32_t end = lockableStageEnd(*progression);
     // Stage d (zero-based) is unlocked by points won in stage d - 1. Stages 1 to 5 are checked in
     // order, but only as far as the colour's group count reaches.
-    for (int32_t d = 1; d < groups && d <= 5; ++d) {
-        const int32_t have = progression->getStagePoints(d - 1, pageColour(), false);
-        const int32_t need = progression->getStageRequiredPoints(d);
-        if (need > 0 && have < need) {
+    for (int32_t d = 1; d < end; ++d) {
+        const int32_t missing = missingStagePoints(*progression, d);
+        if (missing > 0) {
             // Example: 8 points in stage 0 against 10 required for stage 1 gives pointsNeeded 2
             // and stageNumber 2, the one-based number of the locked stage.
-            pointsNeeded = need - have;
+            pointsNeeded = missing;
             stageNumber = d + 1;
             return;
         }
@@ -273,9 +315,8 @@
         if (environment) environment->sunFlare = 0;
         if (fx) fx->screenEffectsEnabled = false;
         isOpen = 1;
-        int32_t needed = -1, stage = -1;
-        findLockedStage(needed, stage);
-        setLockedMessage(needed, stage);
+        // Written here as well, since not every opening redraws the stage header below.
+        refreshLockedMessage(*this);
         refreshEventButtons();
     } else if (isOpen) {
         isOpen = 0;
